The tests on the text helpers leave several of them unchecked. Nothing covers the date and time in the user's regional form, the text whose carriage returns become line feeds for Qt's widgets, or the text whose control characters are made visible for a terminal. The trimming rows also omit the no-break space, which has to survive, and a control character at the start of a text. Please cover these promises with named rows like the existing ones. The regional checks must pass under any regional settings, because a regression in these texts would otherwise reach users unnoticed.

The comment at the top of this test describes its scope: formatting a due time and a reminder date, reading date texts into one stored form, trimming outer blanks and controls, and ending error-box messages with a full stop. The two headers behind those helpers declare three more functions, `regionalDateTimeText`, `withLineFeeds` and `withVisibleControls`, and no slot here calls any of them. Each has a documented contract that is precise enough to test, so this is the natural place for the missing checks.

The simplest function is `withLineFeeds`. The program separates lines with carriage returns, which Qt's text layout does not break at, so the function has to hand widgets a text with line feeds instead. The input "会议\r9:05" must come out as "会议\n9:05", and "a\r\rb" as "a\n\nb", which keeps the blank line. Today a version that returned its argument unchanged would pass this test program, whereas with the new rows both of those comparisons fail.

I also want rows for texts that need no conversion: a single line, and a text that already has a line feed. I leave out a carriage return followed directly by a line feed. The contract does not say whether that pair becomes one break or two, and a row for it would fix an answer that nobody has promised.

For `withVisibleControls` the contract names its sets: C0 except the line feed, DEL, and C1, each written as "\xNN". The reason for it is that text from elsewhere must not move the cursor or clear the screen. The most useful example is therefore the clear-screen sequence, which is the escape character followed by "[2J". Its four characters must come out as seven harmless ones: a backslash, "x1b" and then "[2J". The tab and the carriage return get rows too, since both are C0 characters that a careless implementation might treat as ordinary white space.

The edges of the sets matter more than their middles. Code 0x80 is the first C1 character and 0x9f the last, and U+00A0, the no-break space, comes directly after them and must stay as it is. DEL sits alone at 0x7f, just after the printable "~", so the plain row contains a "~" to show that the printable side is left alone. An off-by-one in either direction at these limits then breaks a named row.

I build the two C1 texts from `QChar` values instead of writing them as escapes in a string literal. A bare "\x80" byte in a narrow literal is not valid UTF-8, and the table's text columns are filled from narrow literals that are read as UTF-8. A `QChar` states the code point directly and avoids that trap. The escape character and DEL are ASCII, so ordinary escapes are fine for them.

One detail of the contract is open: "\xNN" does not say whether a hexadecimal letter is upper or lower case. I therefore compare both sides in lower case. This gives up nothing that the contract promises, because the digits, the padding and the surrounding text are still compared. Demanding one case would turn an unstated choice into a requirement.

The regional text needs a different approach. `regionalDateTimeText` gives the short date and then, unless the time is exactly midnight, a space and the long time without a time-zone name. What the date and time look like depends on the machine's settings, so fixed expected strings would pass on one machine and fail on another. Building the expected text with `QLocale` in the test is the obvious alternative, but it would probably repeat the implementation's own steps and share its mistakes, the time-zone handling in particular.

Instead I compare the function's outputs with each other. The text for midnight on a date is the date part, so the text for any other time on that date has to start with that part and a space, with something after it. Under American settings, for example, midnight on 15 January 2026 might read "1/15/26", and 09:05:07 the same day "1/15/26 9:05:07 AM". If the function wrongly wrote a time at midnight, the second text would no longer start with the first, and the check would fail without knowing the locale.

The chosen times test the word "exactly". One second past midnight must already show a time, so an implementation that looked only at the hour and minute would fail there. The last second of the day covers the other side of midnight, and morning and noon are the ordinary cases. I do not use a fraction of a second, because the stored form is only precise to the second and such a row would pin a finer distinction than the program needs.

The missing time-zone name can be checked by the same method. Qt's long time format can include the zone, and in a region with daylight saving the name differs between January and July. I take the time part from 15 January and require the same part after the date of 15 July. A leaked name such as "CET" in winter and "CEST" in summer makes the two differ. On a machine whose zone keeps one name all year this particular check cannot detect a leak, but it still confirms that the time part does not depend on the date. Mid-January and mid-July also stay well away from the usual clock changes, so the local times I build should exist.

I also require the winter and summer date texts to differ and the winter one not to be empty. Without that, a function that returned nothing for midnight could satisfy part of the prefix check for the wrong reason.

The trimming table already shows that the full-width blank is kept, and its contract says the same of the no-break space. That is worth its own row, because `QString::trimmed` would remove a no-break space, so replacing the helper with that call would break the promise. The existing control-character row ends in "\x01" and a blank but begins only with ordinary white space. A text that starts with "\x1f", the last code before the blank, covers the leading side: "\x1f会议" must give "会议".

Finally, the top comment has to mention the added subjects, since it would otherwise describe only part of the test. The new slots follow the existing pairing of a `_data` slot with a slot of the same name, so QtTest runs them per row and reports a failure by row name. No program code changes. What I rely on is that the helpers keep the contracts their headers state, and the first run of the test still has to confirm that.

@@ -1,6 +1,8 @@
 /*
  * Data-driven QtTest checks on text helpers: formatting a due time and a reminder date, reading
- * date-time and date text into one stored form, trimming outer blanks and controls, and ending
+ * date-time and date text into one stored form, writing a date and time in the regional form,
+ * trimming outer blanks and controls, turning carriage returns into line feeds for Qt's widgets,
+ * writing control characters out visibly for a terminal, and ending
  * error-box messages with a full stop. Each _data slot fills a table of named rows, and QtTest
  * then runs the slot of the same name without the suffix once per row; that slot fetches the
  * columns and compares. The error-box test also throws AppError inside guarded() with
@@ -21,12 +23,18 @@
 private slots:
     void formats_data();
     void formats();
+    void regionalTexts_data();
+    void regionalTexts();
     void dateTimeTexts_data();
     void dateTimeTexts();
     void dateTexts_data();
     void dateTexts();
     void trimming_data();
     void trimming();
+    void lineFeeds_data();
+    void lineFeeds();
+    void visibleControls_data();
+    void visibleControls();
     void errorBoxFullStop_data();
     void errorBoxFullStop();
 };
@@ -56,6 +64,39 @@
     // dueText takes the full date-time, while reminderDateText is given only the date part.
     QCOMPARE(dueText(now), due);
     QCOMPARE(reminderDateText(now.date()), today);
+}
+
+void TestTextFormats::regionalTexts_data()
+{
+    QTest::addColumn<QTime>("time");
+    // Only midnight itself leaves the time out; the seconds on both sides of it show one.
+    QTest::newRow("first second after midnight") << QTime(0, 0, 1);
+    QTest::newRow("morning") << QTime(9, 5, 7);
+    QTest::newRow("noon") << QTime(12, 0);
+    QTest::newRow("last second of the day") << QTime(23, 59, 59);
+}
+
+// The machine's regional settings decide how the text looks, so the texts are compared with each
+// other and not with fixed ones.
+void TestTextFormats::regionalTexts()
+{
+    QFETCH(QTime, time);
+    const QDate winter(2026, 1, 15);
+    const QDate summer(2026, 7, 15);
+    // At midnight the text is the date alone.
+    const QString winterDate = regionalDateTimeText(QDateTime(winter, QTime(0, 0)));
+    const QString summerDate = regionalDateTimeText(QDateTime(summer, QTime(0, 0)));
+    QVERIFY(!winterDate.isEmpty());
+    QVERIFY(winterDate != summerDate);
+    // At any other time the same date comes first, then a space and the time.
+    const QString winterText = regionalDateTimeText(QDateTime(winter, time));
+    const QString beforeTime = winterDate + QStringLiteral(" ");
+    QVERIFY2(winterText.startsWith(beforeTime), qPrintable(winterText));
+    const QString timeText = winterText.mid(beforeTime.size());
+    QVERIFY(!timeText.isEmpty());
+    // The time reads the same in summer. A time-zone name would differ where the clocks change.
+    const QString summerText = summerDate + QStringLiteral(" ") + timeText;
+    QCOMPARE(regionalDateTimeText(QDateTime(summer, time)), summerText);
 }
 
 void TestTextFormats::dateTimeTexts_data()
@@ -162,6 +203,11 @@
     // the row above.
     QTest::newRow("full-width blank kept") << "\u3000会议\u3000"
                                            << "\u3000会议\u3000";
+    // QString::trimmed would remove the no-break space and keep the control \x1f.
+    QTest::newRow("no-break space kept") << "\u00a0会议\u00a0"
+                                         << "\u00a0会议\u00a0";
+    QTest::newRow("leading control") << "\x1f会议"
+                                     << "会议";
     QTest::newRow("inner blanks kept") << "  a  b  "
                                        << "a  b";
     QTest::newRow("only blanks") << " \r\n "
@@ -173,6 +219,59 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(withoutOuterSpacesAndControls(text), expected);
+}
+
+void TestTextFormats::lineFeeds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one line") << "会议"
+                              << "会议";
+    QTest::newRow("two lines") << "会议\r9:05"
+                               << "会议\n9:05";
+    QTest::newRow("blank line between") << "a\r\rb"
+                                        << "a\n\nb";
+    QTest::newRow("line feed already") << "a\nb"
+                                       << "a\nb";
+}
+
+void TestTextFormats::lineFeeds()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(withLineFeeds(text), expected);
+}
+
+void TestTextFormats::visibleControls_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain text") << "找不到文件 a~"
+                                << "找不到文件 a~";
+    QTest::newRow("line feed kept") << "a\nb"
+                                    << "a\nb";
+    QTest::newRow("tab") << "a\tb"
+                         << "a\\x09b";
+    QTest::newRow("carriage return") << "a\rb"
+                                     << "a\\x0db";
+    // Printed as it is, this sequence would clear the terminal's screen.
+    QTest::newRow("escape sequence") << "\x1b[2J"
+                                     << "\\x1b[2J";
+    QTest::newRow("DEL") << "\x7f"
+                         << "\\x7f";
+    // C1 runs from 0x80 to 0x9f; the no-break space, 0xa0, is the first character after it.
+    QTest::newRow("first of C1") << QString(QChar(0x80)) << "\\x80";
+    QTest::newRow("last of C1") << QString(QChar(0x9f)) << "\\x9f";
+    QTest::newRow("no-break space kept") << "\u00a0"
+                                         << "\u00a0";
+}
+
+void TestTextFormats::visibleControls()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    // The case of the hexadecimal digits is left open, so both sides are compared in lower case.
+    QCOMPARE(withVisibleControls(text).toLower(), expected.toLower());
 }
 
 void TestTextFormats::errorBoxFullStop_data()
